Renaming a thumbnail fails silently when the old and the new name lie on different file systems, for example when one face's folder is a link to another disk. The old file stays where it was, and nothing appears under the new name, so the item shows no thumbnail or a stale one. A thumbnail that is to be taken over from an item removed in the same action has to be made again in this case. Thumbnails should follow their items across file systems too, without risking the old file before the new one is written. Renames within one file system should work as they do today.

The run of renames ends in a small lambda, `renameOne`, which checks that the source is a regular file, calls `::rename` and ignores the result. The system call can only give a file a new name inside one file system. When the two names lie on different ones it returns -1 with `errno` set to `EXDEV` and leaves both names as they were. Nothing in the lambda reacts to that, so the step has no effect and no trace of the failure remains.

Take a rename from `f1/t.jpg` to `f2/t.jpg`, where `f2` is a link to a folder on another disk. Today `::rename` returns -1, `f1/t.jpg` stays, and `f2/t.jpg` does not appear. If an older `f2/t.jpg` is already there, it survives and goes on showing its former picture, which is worse than showing none. With the new code, `EXDEV` leads to the bytes of `f1/t.jpg` being read, written under `f2/t.jpg`, and the old file being removed once that write has succeeded.

The second caller of `::rename` is the `takeFrom` branch of a Make step. It does look at the result, and on failure it falls through to making the thumbnail as if there were none to take. The outcome there is usually right, but the point of taking the file is lost: a movie may have to be opened and a frame decoded although a finished JPEG lies on the other disk. If both callers use the same function, this branch takes the file across as well, and its fall-through remains for real failures.

I considered falling back to a copy for any failed rename, but I restrict it to `EXDEV`. Other errors, such as a missing target folder or a denied permission, would most likely defeat a write too, and trying it would only hide what went wrong. This also keeps today's outcome for those cases: the file is not moved and the run goes on to the next one.

For the copy itself I use `platform::WriteFilesAtomically`, not `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, whereas a rename replaces it. The atomic writer replaces the target as a whole and reports each file through `written`. I remove a source only when that flag is set, so a full target disk leaves the old thumbnail in place.

The batch form matters because an action can rename a great many thumbnails, and the header of the atomic writer says that flushing small files one by one is far slower than flushing them together. The new function therefore takes a list of moves, renames what it can, and writes the remaining ones in one go at the end. Postponing those writes is safe in the shared-out path, because that path runs only when no name occurs twice among the renames. Where names do repeat, the moves are handed over one at a time, so each is finished before the next starts and a chain such as a to b, then b to c, still comes out right.

In the shared-out path the batches of different folders can be written on several threads at once. Each batch has its own vector and its own targets, so nothing is shared on this side. The atomic writer uses a temporary file beside each target, so it is probably fine with this, but that is the one assumption worth checking in its implementation.

Reading `errno` needs some care. `QFile::encodeName` returns a `QByteArray`, and when it is used as a temporary in the call it is destroyed before the next statement runs. Freeing memory may change `errno` with some C libraries. I therefore keep both encoded names in local variables, so that nothing is freed between the call and the comparison.

Reading the source needs the same checks that `BytesOf` applies to a file on disk: a regular file, no larger than `kMaxThumbnailBytes`, that can be opened. I move those lines into a function of their own and let `BytesOf` call it, so the rule for what counts as a thumbnail stays in one place. As a consequence, an empty or oversized file is not carried to another file system and stays under its old name, whereas a plain rename inside one file system still moves it whatever its size.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should pin down that a Rename step across them leaves the same bytes under the new name and no file under the old one, also when the target existed before. It should further check that a Make step that takes over a removed thumbnail leaves `MadeCount` at 0, and that a failed write keeps the source. The existing cases within one folder tree cover the ordinary path.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <memory>
@@ -28,6 +29,16 @@
 
 // A thumbnail is a few kilobytes: a larger file is no thumbnail of ours.
 constexpr qint64 kMaxThumbnailBytes = 4 * 1024 * 1024;
+
+// The bytes of a thumbnail on disk; empty when there is none.
+QByteArray ReadThumbnail(const QString& path)
+{
+    QFile file(path);
+    if (!platform::IsRegularFile(path) || file.size() > kMaxThumbnailBytes
+        || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // Whether the step's media can be made into its thumbnail by the step's rule; a missing file or
 // one of another kind by its name is unfit.
@@ -144,11 +155,7 @@
         const auto found = m_index.constFind(path);
         if (found != m_index.constEnd())
             return m_files[size_t(*found)].bytes;
-        QFile file(path);
-        if (!platform::IsRegularFile(path) || file.size() > kMaxThumbnailBytes
-            || !file.open(QIODevice::ReadOnly))
-            return {};
-        return file.readAll();
+        return ReadThumbnail(path);
     }
     void WriteOut()
     {
@@ -260,6 +267,45 @@
         paths.size(), 16, [&] { return [&](size_t index) { QFile::remove(paths[index]); }; });
 }
 
+// Moves thumbnails to their new names, where they exist, and gives how many were moved; no name
+// may occur twice among several. A file cannot be renamed onto another file system (a face's
+// folder may be a link to another disk): such thumbnails are written there together, and each
+// old file is removed only when its new one was written.
+size_t MoveThumbnails(const std::vector<std::pair<QString, QString>>& moves)
+{
+    size_t moved = 0;
+    std::vector<platform::AtomicFileWrite> copies;
+    std::vector<QString> sources; // the old file of each copy
+    for (const auto& [from, to] : moves) {
+        if (!platform::IsRegularFile(from))
+            continue;
+        // Kept in variables: freeing them before errno is read could change it.
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        if (::rename(source.constData(), target.constData()) == 0) {
+            ++moved;
+            continue;
+        }
+        if (errno != EXDEV)
+            continue;
+        const QByteArray bytes = ReadThumbnail(from);
+        if (bytes.isEmpty())
+            continue;
+        copies.push_back({ to, bytes });
+        sources.push_back(from);
+    }
+    if (copies.empty())
+        return moved;
+    platform::WriteFilesAtomically(copies);
+    for (size_t index = 0; index < copies.size(); ++index) {
+        if (!copies[index].written)
+            continue;
+        QFile::remove(sources[index]);
+        ++moved;
+    }
+    return moved;
+}
+
 // A thumbnail to be made that the action also removes under another name, later, showing the same
 // picture (an item that an undo or a redo moves: added at one start, removed at the other): the
 // removed file is renamed to the new name instead, nothing decoded, written or freed. Only where
@@ -316,11 +362,6 @@
 // folder wait for each other in the file system anyway). Otherwise they go one by one.
 void RenameTogether(const std::vector<std::pair<QString, QString>>& renames)
 {
-    const auto renameOne = [](const std::pair<QString, QString>& rename) {
-        if (platform::IsRegularFile(rename.first))
-            ::rename(
-                QFile::encodeName(rename.first).constData(), QFile::encodeName(rename.second).constData());
-    };
     QSet<QString> names;
     names.reserve(qsizetype(renames.size() * 2));
     bool independent = true;
@@ -334,7 +375,7 @@
     }
     if (!independent || renames.size() < 2) {
         for (const auto& rename : renames)
-            renameOne(rename);
+            MoveThumbnails({ rename });
         return;
     }
     // The renames of each folder (by the target's), in their order.
@@ -348,8 +389,10 @@
         folders.push_back(&indexes);
     platform::ShareOutWork(folders.size(), platform::CoreThreads(), [&] {
         return [&](size_t folder) {
+            std::vector<std::pair<QString, QString>> moves;
             for (const size_t index : *folders[folder])
-                renameOne(renames[index]);
+                moves.push_back(renames[index]);
+            MoveThumbnails(moves);
         };
     });
 }
@@ -400,9 +443,7 @@
                 // otherwise it is made as if there were none to take.
                 if (facts.Fits(step) && !writes.Holds(step.from) && platform::IsRegularFile(step.from)) {
                     settle(step.path);
-                    if (::rename(QFile::encodeName(step.from).constData(),
-                            QFile::encodeName(step.path).constData())
-                        == 0)
+                    if (MoveThumbnails({ { step.from, step.path } }) == 1)
                         break;
                 }
             } else if (!step.from.isEmpty()) {
